The download archive tests repeat their scaffolding by hand. Several tests spell out the same catch block to check the kind of an archive error, and only one also checks that the error marks the file as unusable. The read-only folder tests repeat the permission bits and the privilege drop. Two tests fork on their own, and in the killed-process test an exception in the child escapes into the test runner. Please state each of these once, so that every such refusal is checked equally strictly and a failing child always ends. No existing check may be lost.

The tests here check the archive's behaviour, but a good part of their text is machinery around those checks. Three pieces of machinery recur: catching an ArchiveError and comparing its kind, making a folder read-only and acting in it as an ordinary user, and forking a child whose fate the parent then examines. Each recurrence is written out again, and the copies are no longer equal, which is the real reason to unify them.

The catch block shows this most clearly. The loop over damaged and foreign files checks the kind, prints error.what() on a mismatch, and also expects error.FileIsUnusable(). The check of a newer program's archive, a few lines further on, compares only the kind and prints nothing. The foreign database test and the damaged-page Add print the text but never ask about FileIsUnusable(). Nothing in those tests suggests that the weaker versions are intended.

All four places can carry the stricter form. FileIsUnusable() is true for kNotAnArchive, kDamaged and kNewerVersion, and those are exactly the kinds these places expect. Asking for it everywhere therefore follows from the kind check on the present program, and it pins the property that the kinds exist to express: the file must not be written to.

So I want one helper, ExpectFileRefused, which takes a short name for the attempt, the expected kind and the action to run. It fails when nothing is thrown, compares the kind with error.what() as the explanation, and expects FileIsUnusable(). A plain EXPECT_THROW is shorter, but it checks only the type and would lose the kind, so it is no substitute.

A shared helper has one known cost: a failure reports the helper's line and not the test's. That is why it takes the attempt's name and puts it in a SCOPED_TRACE. The loop over damaged files already traces c.name, and the two traces simply stack. In the foreign database test this is a gain, because the loop runs over kReadOnly and kReadWrite and a failure today does not say which access mode was in use.

I leave the byte comparisons after each refusal in the tests themselves. It is tempting to let the helper read the file before and after the action, but the damaged-file loop compares against c.bytes, the content it meant to write. A snapshot taken inside the helper would compare the file with whatever was actually on disk, which is a slightly weaker statement.

The second group is the pair of read-only folder tests. Both list the same six permission bits for the folder, and both start their child with the same geteuid, setgid and setuid condition that returns 3 on failure. One explains the value 3 and the other explains why the super-user is unsuitable, so a reader needs both tests to get the whole reason. MakeReadOnly holds the bits, and InOrdinaryUserChild holds the condition together with both explanations.

The status values must stay distinct after that move. The reading test uses 4 to 7 for its own results and 0 for success, and the other test uses 0, 1 and 2. Neither returns 3, so 3 can still mean only that dropping privileges failed. I state that in the comment on InOrdinaryUserChild, because the constraint now spans two pieces of code.

The third group is forking. InChild forks, runs a body, turns any exception into status 99, exits with _exit and waits. It does not fit the killed-process test, which must act while the child is alive, or the test with several writers, which must start all children before waiting for any. That is probably why both fork by hand. Splitting InChild into StartChild, which returns the pid, and ExitStatus, which waits for it, serves all of them.

The killed-process test is where the hand-written version is actually weak. Its child has no try block. Suppose the DownloadArchive constructor throws there because the file cannot be opened. Under the present lines the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner, still holding the write end of the pipe, while the parent sits in read waiting for an id.

With StartChild, the same exception becomes status 99 and the child exits at once. Its copy of ready[1] closes with it, the parent has already closed its own, and read returns 0 instead of sizeof id. The ASSERT_EQ on read then fails promptly and in the right test. In the normal case nothing differs: the child writes its id, stops in pause() with the archive open, and is killed there.

For the writers, the child already catches everything and exits with 1. Under StartChild, a writer whose Add throws exits with 99 instead. The parent requires a normal exit with status 0, so both values fail the test. The gain is in the report: today's EXPECT_TRUE on the combined condition says only that it was false, while EXPECT_EQ(ExitStatus(pid), 0) shows 99 for an exception and -1 for a child that did not exit normally.

Capturing by reference is safe in all these bodies. The child runs the body inside StartChild, before control returns to the loop, and works on its own copy of the parent's memory, so each writer sees its own w. The seeds w * 100 + i stay the same, and so do the 45 texts and the RecordSave against record 1. StartChild never returns in the child, so a child cannot reach the next turn of the loop and fork again.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each of them still makes its former checks: the kinds, the untouched bytes, the exit status 0 and the record that survives the kill. The only stricter expectation is FileIsUnusable() in the three places that lacked it. With both users of InChild moved to InOrdinaryUserChild, InChild itself has no purpose left and goes away.

@@ -43,9 +43,10 @@
   return code;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// Starts a child process that runs `body` and exits with the status it returns, or with 99 when it
+// throws, so that no child ever goes on as a second test runner.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     int status = 1;
@@ -56,9 +57,46 @@
     }
     _exit(status);
   }
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its exit status (-1 when it did not exit).
+int ExitStatus(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process as an ordinary user, since the super-user writes anywhere, and
+// returns its exit status. Status 3 means that dropping privileges failed, so `body` must not
+// return 3 itself.
+template <typename Body>
+int InOrdinaryUserChild(Body body) {
+  return ExitStatus(StartChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    return body();
+  }));
+}
+
+// Lets everyone list and enter `folder`, and no one create or remove anything in it.
+void MakeReadOnly(const TempFolder& folder) {
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Expects `action` to throw an ArchiveError of `kind`, and that error to mark the file as unusable,
+// not merely as busy. `attempt` names the action in the trace of a failure.
+template <typename Action>
+void ExpectFileRefused(const char* attempt, ArchiveError::Kind kind, Action action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_TRUE(error.FileIsUnusable());
+  }
 }
 
 TEST(DownloadArchive, KeepsCompleteAndInterruptedTextsByteForByteWithTheirChecksums) {
@@ -170,14 +208,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("damaged.sqlite");
     WriteBytes(path, c.bytes);
-    try {
-      DownloadArchive archive(path);
-      ADD_FAILURE() << "opened";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      // Every one of these errors marks the file as unusable, not merely as busy.
-      EXPECT_TRUE(error.FileIsUnusable());
-    }
+    ExpectFileRefused("opening an unusable file", c.kind, [&] { DownloadArchive archive(path); });
     // Failing to open must not repair, truncate or rewrite the file.
     EXPECT_EQ(Bytes(path), c.bytes);
   }
@@ -185,12 +216,8 @@
   // A newer program's archive is read by no one here and written by no one either.
   ASSERT_EQ(RunSql(good, "PRAGMA user_version = 99"), SQLITE_OK);
   const std::string newer = Bytes(good);
-  try {
-    DownloadArchive archive(good);
-    ADD_FAILURE() << "opened";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), ArchiveError::Kind::kNewerVersion);
-  }
+  ExpectFileRefused("opening a newer program's archive", ArchiveError::Kind::kNewerVersion,
+                    [&] { DownloadArchive archive(good); });
   // The refused open left the newer archive unchanged.
   EXPECT_EQ(Bytes(good), newer);
 }
@@ -219,12 +246,9 @@
   const std::string before = Bytes(path);
   // Both access modes refuse it, so even a read-write open does not start adding tables.
   for (const ArchiveAccess access : {ArchiveAccess::kReadOnly, ArchiveAccess::kReadWrite}) {
-    try {
-      DownloadArchive archive(path, access);
-      ADD_FAILURE() << "opened";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.kind(), ArchiveError::Kind::kNotAnArchive) << error.what();
-    }
+    ExpectFileRefused(access == ArchiveAccess::kReadOnly ? "opening to read" : "opening to write",
+                      ArchiveError::Kind::kNotAnArchive,
+                      [&] { DownloadArchive archive(path, access); });
   }
   EXPECT_TRUE(Bytes(path) == before);  // no table, no journal mode, no version
   // No write-ahead log file was left beside it either.
@@ -282,12 +306,8 @@
   // The open succeeds even with the damaged page; the damage is only caught when a write is
   // attempted.
   DownloadArchive archive(path);
-  try {
-    archive.Add(Download(DownloadText(5)));
-    ADD_FAILURE() << "archived into a damaged file";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), ArchiveError::Kind::kDamaged) << error.what();
-  }
+  ExpectFileRefused("archiving into a damaged file", ArchiveError::Kind::kDamaged,
+                    [&] { archive.Add(Download(DownloadText(5))); });
   // A save record is refused as well, not only a new download.
   EXPECT_THROW(archive.RecordSave(1, "/tmp/x.txt", system_clock::now()), ArchiveError);
   // Neither refused write changed a single byte of the file.
@@ -304,14 +324,10 @@
   // Both the file and its folder become read-only for everyone, so no journal or log file can be
   // created beside it.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  MakeReadOnly(folder);
   const std::string before = Bytes(path);
-  const int status = InChild([&] {
-    // Return 3 tells the parent that dropping privileges failed, which keeps it apart from the
-    // archive results 4 to 7.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+  // The archive results 4 to 7 tell the parent which step went wrong.
+  const int status = InOrdinaryUserChild([&] {
     try {
       // A first open on its own prints the error text to stderr, so a failure here shows its cause
       // in the test output.
@@ -341,13 +357,9 @@
 
 TEST(DownloadArchive, ReadOnlyFolderGivesACannotOpenErrorAndCreatesNothing) {
   TempFolder folder;
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  MakeReadOnly(folder);
   const std::string path = folder.File("descargas.sqlite");
-  const int status = InChild([&] {
-    // The super-user writes anywhere: try as an ordinary user instead.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+  const int status = InOrdinaryUserChild([&] {
     try {
       DownloadArchive archive(path);
       archive.Add(Download(DownloadText(1)));
@@ -366,14 +378,13 @@
   const std::string path = folder.File("a.sqlite");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     DownloadArchive archive(path);
     const std::int64_t id = archive.Add(Download(DownloadText(2000)));
     (void)!write(ready[1], &id, sizeof id);
     pause();  // killed here, with the archive still open
-    _exit(0);
-  }
+    return 0;
+  });
   close(ready[1]);
   std::int64_t id = 0;
   // This read blocks until the child has written its id.
@@ -396,28 +407,17 @@
   constexpr int kEach = 15;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        DownloadArchive archive(path);
-        // Each writer passes its own seed, w*100+i (0–14, 100–114, 200–214), so the 45 texts
-        // differ.
-        for (int i = 0; i < kEach; ++i) archive.Add(Download(DownloadText(300, w * 100 + i)));
-        // All writers record a save against record 1, which must therefore end with kWriters saved
-        // files.
-        archive.RecordSave(1, "/tmp/x.txt", system_clock::now());
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(StartChild([&] {
+      DownloadArchive archive(path);
+      // Each writer passes its own seed, w*100+i (0–14, 100–114, 200–214), so the 45 texts differ.
+      for (int i = 0; i < kEach; ++i) archive.Add(Download(DownloadText(300, w * 100 + i)));
+      // All writers record a save against record 1, which must therefore end with kWriters saved
+      // files.
+      archive.RecordSave(1, "/tmp/x.txt", system_clock::now());
+      return 0;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
   DownloadArchive archive(path);
   const std::vector<DownloadSummary> list = archive.List();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kWriters * kEach));
